A level can set isChangeComParticlePos together with isBgScaleChange to choose where its completion particle plays, but the level check says nothing when that position cannot be seen. A designer who mistypes CompleteParticlePostion learns of it only by finishing the level.

Please warn when both flags are on and the particle position lies beyond what the camera shows at the particle's own depth, or is not in front of the camera at all. The warning should give the position and, where there is a view at that depth, its limits. Results for the play plane's visible area must stay as they are.

The check looks at isChangeComParticlePos in one respect here: it warns when the flag is on and isBgScaleChange is off, because the first works only with the second. When both flags are on, that condition is false and the position is accepted whatever it holds. CompleteParticlePostion is a free vec3 in the level, so a wrong sign or an extra digit is easy to write, and the result is a level that ends with no visible effect.

The geometry I need almost exists. VisibleArea takes the distance from the camera to kPlayPlaneZ, turns half the vertical field of view into a half height, and derives the width from the aspect. The obvious shortcut is to pass the particle's x and y to Inside with that area. That would be wrong, because the particle has its own z, and the view widens with distance. A particle behind the play plane would draw a false warning near the edge, and one between the camera and the plane could be out of view without any warning.

So I move the calculation into a helper, AreaAtDepth, which takes the depth as a parameter, and let VisibleArea call it with kPlayPlaneZ. The arithmetic is the same expression by expression, so VisibleArea returns what it returns today, including the area with equal corners when the camera is not in front of the plane. I prefer this to shifting the camera's z by the difference between the two planes and calling VisibleArea: that needs no helper, but it adds a rounding step and hides the intent. The helper sits in front of Inside, so the checker can use it, and VisibleArea keeps its signature.

Take a camera at (0, 0, -24.17), with the 60 degree field of view and the 9 to 16 aspect that the header declares. At z 0 the distance is 24.17, so the view reaches about 13.95 up and down and about 7.85 to each side. With both flags on and a particle at (0, 20, 0), the present lines add no warning about the position. The new lines report it as out of view and give the limits x -7.85 to 7.85 and y -13.95 to 13.95. A particle at (7, 0, 0) gets no warning, although the play plane, 20 units from the camera, shows only about 6.5 to each side.

A particle level with the camera or behind it needs separate wording. For z -30 with the same camera the distance is negative, AreaAtDepth returns equal corners, and printing limits of zero width would only confuse. I test for equal corners first and say that the particle is not in front of the camera, naming the camera's z. A position exactly on the edge of the view counts as seen, because Inside compares with >= and <=.

The place of the warning matters too. It normally points at CompleteParticlePostion. If the author turned the flag on but never wrote that key, rootKeys has no position for it, so I use isChangeComParticlePos as the key instead, which is where the mistake probably is. An omitted position that happens to be in view stays without a warning, since the check concerns visibility and not omission. When isBgScaleChange is off I return early, so the existing warning about the two flags is not joined by a second one about a position that has no effect.

Callers notice one difference: such a level now yields an extra issue from CheckLevel, so CheckLevelFile no longer reports it as kClean. The levels command passes over candidates that are not clean, which is the right outcome for a level whose ending cannot be seen. Whether any existing level file has such a position still has to be checked.

Tests should pin down the particle at (0, 20, 0) with its limits, the quiet case at (7, 0, 0), which fails if someone later compares with the play plane, and a particle behind the camera. One case with isBgScaleChange off should confirm that only the existing flag warning concerns the particle, and one without the position key should check the fallback to the flag. The existing expectations for VisibleArea cover the shared calculation.

@@ -3,6 +3,7 @@
  * warnings with a text position. CheckLevelFile reads a file and, if a level came out, hands it to
  * CheckLevel, which runs a Checker over it once. The geometric checks reduce entries to rotated
  * rectangles in the play plane and compare them with each other and with the area the camera sees.
+ * The completion particle is a point with a depth of its own and is compared with the view there.
  * CountedDeaths and the counter check share IsDuelled, so both treat computer lancers alike.
  */
 #include "content/levels/level_check.h"
@@ -69,6 +70,20 @@
   return glm::length(glm::max(glm::abs(local) - footprint.half, glm::vec2(0)));
 }
 
+// Cuts the camera's view with the plane at depth z, for a camera looking straight along positive z.
+// The field of view is vertical, so the width follows from the screen's aspect.
+PlayArea AreaAtDepth(glm::vec3 camera, float z) {
+  const float distance = z - camera.z;
+  // Written as a negated test so that a NaN distance lands here too. The result has equal corners,
+  // which CheckPlacement and CheckCompleteParticle recognise.
+  if (!(distance > 0)) return {{camera.x, camera.y}, {camera.x, camera.y}};
+  // Half the angle gives half the height: a 90 degree view from 10 units away would reach 10 *
+  // tan(45) = 10 above and below the centre.
+  const float halfHeight = distance * std::tan(glm::radians(kCameraFieldOfView / 2));
+  const glm::vec2 half{halfHeight * kScreenAspect, halfHeight};
+  return {glm::vec2(camera.x, camera.y) - half, glm::vec2(camera.x, camera.y) + half};
+}
+
 bool Inside(const PlayArea& area, glm::vec2 point) {
   return point.x >= area.min.x && point.x <= area.max.x && point.y >= area.min.y && point.y <= area.max.y;
 }
@@ -112,6 +127,7 @@
     CheckReferences();
     CheckEvents();
     CheckLevelObjects();
+    CheckCompleteParticle();
     CheckCounter();
     CheckPlacement();
     CheckStuckEnds();
@@ -258,6 +274,28 @@
     }
   }
 
+  // The particle need not lie in the play plane, so it is compared with what the camera shows at the
+  // particle's own depth: further away the view is wider, nearer it is narrower.
+  void CheckCompleteParticle() {
+    // Without isBgScaleChange the position is not used, which CheckLevelObjects reports.
+    if (!level_.isChangeComParticlePos || !level_.isBgScaleChange) return;
+    const glm::vec3 particle = level_.CompleteParticlePostion;
+    const glm::vec3 camera = CameraPosition(level_);
+    // A position that the author left out has no place in the text; the flag that asks for it has.
+    const std::string_view key =
+        level_.rootKeys.count("CompleteParticlePostion") ? "CompleteParticlePostion" : "isChangeComParticlePos";
+    const std::string subject = "the completion particle at (" + Number(particle.x) + ", " +
+                                Number(particle.y) + ", " + Number(particle.z) + ")";
+    const PlayArea area = AreaAtDepth(camera, particle.z);
+    if (area.min == area.max) {
+      Warn(nullptr, key, subject + " is not in front of the camera (z " + Number(camera.z) + ")");
+    } else if (!Inside(area, {particle.x, particle.y})) {
+      Warn(nullptr, key,
+           subject + " is out of view: at its depth the camera shows x " + Number(area.min.x) + " to " +
+               Number(area.max.x) + ", y " + Number(area.min.y) + " to " + Number(area.max.y));
+    }
+  }
+
   // Compares the authored counter with the deaths that can happen. With two enemies, one duelled
   // lancer and one without a trigger, the total is 3: a counter of 4 can never be reached, and a
   // counter of 2 ends the level early. The tally follows the same rules as CountedDeaths and must
@@ -379,18 +417,9 @@
   return kDefaultCameraPosition;
 }
 
-// Cuts the camera's view with the play plane, for a camera looking straight along positive z. The
-// field of view is vertical, so the width follows from the screen's aspect.
+// The camera's view at the depth of the play plane.
 PlayArea VisibleArea(glm::vec3 camera) {
-  const float distance = kPlayPlaneZ - camera.z;
-  // Written as a negated test so that a NaN distance lands here too. The result has equal corners,
-  // which CheckPlacement recognises.
-  if (!(distance > 0)) return {{camera.x, camera.y}, {camera.x, camera.y}};
-  // Half the angle gives half the height: a 90 degree view from 10 units away would reach 10 *
-  // tan(45) = 10 above and below the centre.
-  const float halfHeight = distance * std::tan(glm::radians(kCameraFieldOfView / 2));
-  const glm::vec2 half{halfHeight * kScreenAspect, halfHeight};
-  return {glm::vec2(camera.x, camera.y) - half, glm::vec2(camera.x, camera.y) + half};
+  return AreaAtDepth(camera, kPlayPlaneZ);
 }
 
 int CountedDeaths(const LevelFile& level) {
